Sphere contacts are reported even when the numbers behind them are unusable. If a sphere, box, plane or ray holds a NaN, the reject tests can let the pair through, and the contact list gets a NaN point or depth. A ray with a NaN length counts as unbounded, and an aligned box with NaN extents counts as containing the sphere. These cases should make no contact. Neither should a contact whose normal, point or depth would be infinite, as with an infinite radius. One bad contact can spread through the simulation. Ordinary contacts must stay as they are.

The routines here decide whether a sphere touches something and, if so, append one contact with a normal, a point and a depth. Their rejects are mostly phrased as "return 0 if far enough apart". That works for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN distance is never far enough apart. The pair falls through to the report, and `ContactReport::single` appends what it is given without looking at it.

The sphere pair shows this clearly. The inline test in the header returns 0 when `squared >= reach * reach`. Take radii 1 and 1 and a centre whose x is NaN: `squared` is NaN, the test is false, and `contactNearSpheres` runs. The check `distance == 0` is false as well, so the fallback to `kUp` does not apply. Today the result is a return value of 1 and a contact whose normal, point and depth contain NaN. The right answer is 0 and an untouched list.

The plane has the same shape. With a half-space, radius 1 and a NaN `s`, `s >= r` is false, so the routine reports `b.normal` with a point of `c - b.normal * s` and a depth of `r - s`, both NaN. The two-sided case is no better, because `std::fabs(s) >= r` is false too, and the last return produces the same kind of contact with `-b.normal`. For a finite `s` of -3 in a half-space the depth is 4, and that must remain so.

The turned box hides the problem better. If its axes contain a NaN, the nearest point in the world is NaN, but `normalize` returns a zero vector for a NaN length. The normal therefore looks like a finite value, although it points nowhere. A check on the normal alone would miss this case, so the point and the depth have to be examined as well.

I could invert each reject, so that a pair is kept only when it is provably close. That handles a NaN in the compared value, but it does nothing for a result that becomes infinite later, and the next routine could easily forget the idiom. Checking the finished contact covers both, and it sits where every routine in the file ends. So I want one small function, `reportFinite`, which takes the `ContactReport` and the three results, returns 0 if any of them is not finite, and otherwise calls `single` as before.

The check could also live in `single` itself, but that belongs to `contact.h` and probably serves other contact routines whose expectations I would have to review. Keeping it here limits the effect to sphere contacts. The cost is seven `std::isfinite` tests, paid only by pairs that have already passed the rejects. I should still confirm that the build does not enable a fast-math option, since that would allow the compiler to assume the tests always succeed.

Two cases produce finite results from a NaN, so the final check cannot see them. The first is the ray's length. The present condition is `b.length >= 0 && b.length < t`, and with a NaN length it is false, so the ray is treated as unbounded. For a unit ray that meets the sphere at `t` = 4, a NaN length yields a perfectly ordinary contact at 4. I turn the condition round, so the ray passes only if `b.length < 0` or `b.length >= t`. For real numbers that is the exact complement: length -1 still passes, length 4 still passes, and length 3 still returns 0.

The second is the aligned box. Its bounding sphere keeps the radius of the given half lengths, so a NaN in the world extents, probably from a bad rotation, does not stop the inline test. `clampToBox` then compares the centre with NaN limits and in practice hands the coordinate back unchanged. If all three extents are NaN, `squared` is 0, and the present code reports `kUp` with a depth of the full radius. I want an explicit test for NaN extents before anything is computed from them. I test for NaN there rather than for finiteness, because an infinite extent can still give a sound nearest point.

Infinite results deserve a deliberate decision. A sphere of infinite radius overlapping another sphere today gets a depth of infinity, and after the change it gets no contact. That is a visible difference, but no solver can resolve an infinite depth, and the routines would otherwise need two notions of a usable contact. A ray direction so long that its squared length overflows ends the same way: `t` or the point is not finite, so nothing is reported.

Callers need no adaptation. They already receive 0 for pairs that do not touch, and the return value still equals the number of contacts appended. For finite results the same normal, point and depth reach `single`, in the same order and with the same colliders, so the materials are mixed as they are now. The comment at the top of the file should say how NaN values are treated, since the rejects alone suggest otherwise.

A test should pin down both the return value of 0 and the unchanged list size. Useful cases are a NaN centre for two spheres, for a half-space and for a two-sided plane, a NaN rotation for a turned box, NaN `halfLengths` for an aligned box, and a NaN length for a ray that would otherwise hit. Next to them belong ordinary neighbours, such as a ray whose length equals `t` exactly and an unbounded ray, so that a check that rejects too much fails at once.

@@ -3,6 +3,11 @@
  * functions in detail run after the inline rejects of the header and take over the offsets and
  * squared distances computed there, so they rely on those tests having passed. Positions are world
  * positions, so colliders must be updated first.
+ *
+ * A collider may hold a NaN, from a division by zero in whoever moved it, for example. Comparisons
+ * such as "distance >= reach" are false for a NaN, so the rejects alone would let such a pair
+ * through. It makes no contact all the same: the results are checked by reportFinite, and the two
+ * inputs whose NaN would not show in the results are tested where they are used.
  */
 #include "engine/physics/sphere_contacts.h"
 
@@ -18,6 +23,18 @@
 
 Vector3 centreOf(Collider& collider) { return collider.worldPosition(); }
 
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports the contact and returns 1, or returns 0 with the list untouched when the normal, the
+// point or the depth is infinite or a NaN. A solver cannot push by such a depth, and a NaN would
+// pass from the contact into the positions of both items. All three are checked, since one can look
+// sound while another is not: normalize turns a NaN vector into a zero one.
+int reportFinite(const ContactReport& report, const Vector3& normal, const Vector3& point, float depth) {
+    if (!isFinite(normal) || !isFinite(point) || !std::isfinite(depth))
+        return 0;
+    return report.single(normal, point, depth);
+}
+
 } // namespace
 
 namespace detail {
@@ -32,8 +49,10 @@
         v = kUp;
         distance = 1;
     }
-    return ContactReport{out, itemA, itemB, a, b}.single(v * (1 / distance), centreOf(a) - v * 0.5f,
-                                                         a.radius + b.radius - distance);
+    // The inline reject is false for a NaN, so a pair with a NaN centre or radius gets here; the
+    // NaN carries on into the depth. An infinite radius gives an infinite depth.
+    return reportFinite(ContactReport{out, itemA, itemB, a, b}, v * (1 / distance), centreOf(a) - v * 0.5f,
+                        a.radius + b.radius - distance);
 }
 
 int contactSphereNearBox(Sphere& a, Box& b, ContactList& out, CollisionableInterface* itemA,
@@ -51,16 +70,23 @@
     // A zero distance means the centre is in the box or on its surface; there is nothing to
     // normalise, and the depth is the full radius.
     const Vector3 normal = e == 0 ? kUp : normalize(c - nearest);
-    return ContactReport{out, itemA, itemB, a, b}.single(normal, nearest, a.radius - std::sqrt(e));
+    // Axes with a NaN make e a NaN, which passes the comparison with the squared radius. The normal
+    // is then zero, but the nearest point and the depth are NaN.
+    return reportFinite(ContactReport{out, itemA, itemB, a, b}, normal, nearest, a.radius - std::sqrt(e));
 }
 
 int contactSphereInAlignedBox(Sphere& a, AlignedBox& b, const Vector3& offset, const Vector3& nearest,
                               float squared, ContactList& out, CollisionableInterface* itemA,
                               CollisionableInterface* itemB) {
+    // Clamping to a NaN extent leaves the coordinate as it is, as if the centre lay within the box
+    // on that axis, so the results would look sound. The bounding sphere does not catch it either:
+    // its radius comes from the given half lengths. The sum is a NaN when any extent is.
+    if (std::isnan(b.halfLengths.x + b.halfLengths.y + b.halfLengths.z))
+        return 0;
     const float distance = std::sqrt(squared);
     const Vector3 normal = squared == 0 ? kUp : (nearest - offset) * (1 / distance);
     // The nearest point is relative to the box's centre, which is added back to reach world space.
-    return ContactReport{out, itemA, itemB, a, b}.single(normal, centreOf(b) + nearest, a.radius - distance);
+    return reportFinite(ContactReport{out, itemA, itemB, a, b}, normal, centreOf(b) + nearest, a.radius - distance);
 }
 
 } // namespace detail
@@ -72,12 +98,14 @@
     const float r = a.radius;
     if (b.halfSpace ? s >= r : std::fabs(s) >= r)
         return 0;
+    // A NaN s or r passes the reject above; it shows in the depth on either side of the plane.
     const Vector3 point = c - b.normal * s;
+    const ContactReport report{out, itemA, itemB, a, b};
     // With radius 1, s = -3 in a half-space gives depth 4 along n, while s = -0.25 behind a
     // two-sided plane gives 0.75 along -n.
     if (b.halfSpace || s >= 0)
-        return ContactReport{out, itemA, itemB, a, b}.single(b.normal, point, r - s);
-    return ContactReport{out, itemA, itemB, a, b}.single(-b.normal, point, r + s);
+        return reportFinite(report, b.normal, point, r - s);
+    return reportFinite(report, -b.normal, point, r + s);
 }
 
 int contactSphereRay(Sphere& a, Ray& b, ContactList& out, CollisionableInterface* itemA, CollisionableInterface* itemB) {
@@ -99,9 +127,13 @@
     if (high < 0)
         return 0;
     const float t = low >= 0 ? low : high;
-    if (b.length >= 0 && b.length < t)
+    // Only a negative length or one that reaches t goes on. A NaN length is neither, and must not
+    // count as unbounded.
+    if (!(b.length < 0 || b.length >= t))
         return 0;
-    return ContactReport{out, itemA, itemB, a, b}.single(u, o + u * t, 0);
+    // A NaN discriminant, from a NaN input or from a direction whose square overflows, makes t a
+    // NaN and with it the point.
+    return reportFinite(ContactReport{out, itemA, itemB, a, b}, u, o + u * t, 0);
 }
 
 } // namespace tq
